Every slot that records a file takes a fresh copy of the file's name from the resource heap, even when an earlier slot has already recorded that file. A scene that reuses a few pictures many times therefore spends heap space on identical names. When the heap has no room for one more copy, the slot is told to load its own file although an owner was found, and that is when sharing matters most. A file's name should take heap space once, and a slot whose file is already recorded should get its owner on a full heap too. Ownership must otherwise stay as it is.

Today resource_slot_claim keeps one SlotFile per slot in g_slots, and each of them has its own name pointer. The function scans the slots below the claimed one for the same hash, length and bytes, and takes the owner from the first match. After that, whether or not there was a match, it calls slot_buffer_take for len + 1 bytes and copies the name there. So the name of a shared file is stored again for each slot that shares it, although the matching record already points at the same bytes.

The second effect comes from the order of those steps. The take happens after the owner is known, and when it returns nullptr the function returns slot and records nothing. That fallback is right for a file nobody has recorded, because there is nothing to share. For a file with an owner it throws away a correct answer because a redundant copy does not fit. The caller is then told to load the file into a heap that has just refused a few bytes, and resource_slot_owner also reports the slot as its own owner.

Both effects come from tying the name to the slot. What really has a name is the file, and what a slot needs is only the number of its owner. I therefore split the record: SlotFile describes one distinct file in g_files, counted by g_file_count, and g_owners holds one integer per slot. A shared claim then writes a single integer in static storage and does not touch the heap.

A smaller change would be to keep g_slots and let a sharing slot copy the name pointer of the match. That would save the heap bytes and would also work on a full heap. I prefer the split because the pointer, hash and length would still be repeated in every sharing slot, and the scan would still visit all those duplicates. With distinct files the scan is only as long as the number of different names, and each fact is stored in one place.

The rule for choosing the owner needs care, because the present loop looks only at slots below the claimed one. If slots are claimed out of order, a lower slot that claims a file after a higher one becomes its own owner, and later slots then find the lower one first. The lowest slot that has recorded a file is always its own owner, since nothing below it had the file when it was claimed. It is therefore enough for a file record to remember that lowest slot, in first, and to lower it when a smaller slot claims the same file.

Take slot 5 claiming tree.pcx, then slots 3, 4 and 7 claiming the same name. Under the present lines the answers are 5, 3, 3 and 3. Under the new lines the first claim creates a record with first 5, the second lowers first to 3 and returns 3, and the claims of slots 4 and 7 return 3. Slot 5 keeps the owner it was given, because g_owners stores the answer at claim time and lowering first does not revisit it. That matches today, where its record is not rewritten either.

For the heap, take ten slots that claim tree.pcx in order with no other takes in between, starting from an empty heap. The name has 8 bytes, so each take asks for 9, and slot buffers are 16-byte aligned. Today the ten copies start at offsets 0 to 144 and the fill ends at 153. With the new lines only the first claim takes a buffer, and the fill ends at 9. With names at the 1020-byte limit each copy asks for 1021 bytes, so the saving per shared slot is about a kilobyte.

For the full heap, suppose slot 0 has recorded tree.pcx and fewer than 9 bytes remain when slot 1 claims it. Today the claim returns 1, and resource_slot_owner(1) gives 1. Afterwards the claim returns 0, and the owner lookup gives 0. If slot 1 claims a name that has no record instead, add_file gets nullptr, and the claim still returns 1 with nothing recorded, so a later claim of that slot can try again.

The static tables have to work before any reset and after one. g_owners stores the owner plus 1, so zero means that nothing is recorded, which suits both static initialisation and the memset. Resetting g_file_count to 0 is enough for g_files, because find_file never reads past the count. The array cannot overflow: a record is added only by a valid slot that has no owner yet, and the same claim then gives that slot its owner, so there are at most kResourceEntries records between resets.

The function also builds a whole TextValue today just to hold the clamped length. I let name_hash take the bytes and the length, so the clamped len goes straight to the hash, the comparison and the copy. The clamp itself stays, and so does the early return for a slot that already has a file, which callers rely on when they claim the stored name before loading an extraction file. One visible side effect is that buffers taken after a shared claim lie lower in the heap than before. Callers use the pointer they are given, so this should be harmless, but a test with a hard-coded offset would have to be checked.

Tests should pin down the out-of-order sequence above and the claim of a recorded file on a full heap. A third case should show that a shared claim does not move the heap fill, for example by comparing the addresses of two small buffers taken before and after it. A last one should claim a file, reset, and claim it again from a higher slot, which must then be its own owner.

@@ -1,6 +1,6 @@
 // Slot buffers of the element loaders (a bump heap in the resource heap
-// area, released all at once) and the shared-slot records: which earlier
-// slot already loaded the same file.
+// area, released all at once) and the shared-slot records: each distinct
+// file, its name kept once in that heap, and the owner of every slot.
 // Depends on core/arena.h and core/resource_table.h.
 #include <cstring>
 
@@ -13,21 +13,43 @@
 uint32_t g_heap_fill = 0;
 uint32_t g_last_take = UINT32_MAX;  // start of the most recent buffer
 
+// A distinct file, however many slots load it.
 struct SlotFile {
-  uint32_t hash;   // of the file name; 0 with name == nullptr: nothing recorded
+  uint32_t hash;   // of the file name
   const uint8_t* name;
   int32_t len;
-  int32_t owner;
+  int32_t first;   // the lowest slot that recorded the file
 };
-SlotFile g_slots[kResourceEntries];
+SlotFile g_files[kResourceEntries];
+int32_t g_file_count = 0;
+int32_t g_owners[kResourceEntries];  // owner + 1 of each slot; 0: nothing recorded
 
-uint32_t name_hash(const TextValue& t) {
+uint32_t name_hash(const uint8_t* name, int32_t len) {
   uint32_t h = 2166136261u;
-  for (int32_t i = 0; i < t.len; ++i) h = (h ^ t.bytes[i]) * 16777619u;
+  for (int32_t i = 0; i < len; ++i) h = (h ^ name[i]) * 16777619u;
   return h;
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < kResourceEntries; }
+
+// The record of a file, or nullptr when no slot has recorded it.
+SlotFile* find_file(const uint8_t* name, int32_t len, uint32_t hash) {
+  for (int32_t i = 0; i < g_file_count; ++i) {
+    SlotFile& f = g_files[i];
+    if (f.hash == hash && f.len == len && std::memcmp(f.name, name, uint32_t(len)) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Records a new file for slot; nullptr when the heap has no room for its name.
+SlotFile* add_file(const uint8_t* name, int32_t len, uint32_t hash, int32_t slot) {
+  uint8_t* stored = slot_buffer_take(uint32_t(len) + 1);
+  if (!stored) return nullptr;
+  std::memcpy(stored, name, uint32_t(len));
+  SlotFile& f = g_files[g_file_count++];
+  f = SlotFile{hash, stored, len, slot};
+  return &f;
+}
 
 }  // namespace
 
@@ -53,36 +75,26 @@
 void resource_slots_reset() {
   g_heap_fill = 0;
   g_last_take = UINT32_MAX;
-  std::memset(g_slots, 0, sizeof g_slots);
+  g_file_count = 0;
+  std::memset(g_owners, 0, sizeof g_owners);
 }
 
 int32_t resource_slot_claim(const TextValue& file, int32_t slot) {
   if (!valid_slot(slot)) return slot;
-  SlotFile& s = g_slots[slot];
-  if (s.name) return s.owner;
+  if (g_owners[slot]) return g_owners[slot] - 1;
   const int32_t len = file.len < 0 ? 0 : file.len > kTextCapacity ? kTextCapacity : file.len;
-  TextValue name;
-  name.len = len;
-  std::memcpy(name.bytes, file.bytes, uint32_t(len));
-  const uint32_t h = name_hash(name);
-  int32_t owner = slot;
-  for (int32_t i = 0; i < slot; ++i) {
-    const SlotFile& o = g_slots[i];
-    if (o.name && o.hash == h && o.len == len && std::memcmp(o.name, name.bytes, uint32_t(len)) == 0) {
-      owner = o.owner;
-      break;
-    }
-  }
-  uint8_t* stored = slot_buffer_take(uint32_t(len) + 1);
-  if (!stored) return slot;  // no room to remember it: the slot loads its own file
-  std::memcpy(stored, name.bytes, uint32_t(len));
-  s = SlotFile{h, stored, len, owner};
-  return owner;
+  const uint32_t h = name_hash(file.bytes, len);
+  SlotFile* f = find_file(file.bytes, len, h);
+  if (!f) f = add_file(file.bytes, len, h, slot);
+  if (!f) return slot;  // no room to remember a new file: the slot loads its own
+  if (slot < f->first) f->first = slot;  // a slot shares only with earlier slots
+  g_owners[slot] = f->first + 1;
+  return f->first;
 }
 
 int32_t resource_slot_owner(int32_t slot) {
-  if (!valid_slot(slot) || !g_slots[slot].name) return slot;
-  return g_slots[slot].owner;
+  if (!valid_slot(slot) || !g_owners[slot]) return slot;
+  return g_owners[slot] - 1;
 }
 
 TextValue& animation_frame_name(const TextValue& aspect, int32_t n) {
